The form renderer tests mostly check input that is accepted: a shortcut that runs its item, a popup item that is chosen, a close button that hides the form. They should also check input that is refused or withdrawn. Wanted are cases for disabled menu items, a popup or combo list closed without a choice, a vetoed close, Enter and Esc in a modal form, Esc while its Cancel button is disabled, and message boxes answered with Cancel. A renderer that acted on such input would run commands the person declined. Existing checks must stay.

The tests I am extending drive real Qt input into toolkit forms, and most of what they assert is that the input has its effect. In the menu test, F6 and a triggered action bring runs to 3. In the popup test, the last action is always triggered. In the caption test, the close button hides the form. A renderer that ignored a disabled item or a veto would satisfy all of these assertions.

Refusal matters at this layer because two sides share the work. The toolkit decides whether an item is enabled or a close is allowed, and Qt has its own idea of actions, popups and windows. If the bridge between them calls a handler directly, a declined command still runs. I therefore want each case to send Qt input and then read the toolkit's state or a handler's counter.

I extend the existing test functions and do not write new ones. A new test would need a private slot declared in WorkbenchTests.h, and this work should stay within the test source. The existing functions also already have the right form, menu or dialog set up at the point where the refusal can be tried.

For the menu bar, the toolkit documents that a shortcut finds only an enabled item whose parents are all enabled, and that Click runs OnClick only for an enabled item. I disable run, sync, press F6 and trigger the action, and runs must still be 3. Then I enable run but disable file and press F6 again, which must also leave runs at 3. After file is enabled again, one more F6 must give 4, which shows that the earlier silence came from the disabled state and not from lost key input.

I leave out a trigger of the action while only file is disabled. Click is documented in terms of the item's own enabled flag, so what a direct trigger should do below a disabled parent is not settled by anything I can rely on. The shortcut rule is explicit about parents, so the key is the input to test there.

For modal runs, the present lines cover closing the window, which gives mrCancel. Button also has Default and Cancel flags for Enter and Esc, and the lines here set neither. I add a second button with Cancel set and ModalResult mrNo. The choice of mrNo is deliberate: if the button returned mrCancel, the test could not tell a pressed Cancel button from a closed window. Return must then end the run with mrOk, and Escape must end it with mrNo.

The refusal in the dialog is Esc while the Cancel button is disabled. The form is documented to click only a visible, enabled button, so the run must go on. Inside the timer callback I send Escape, store in stayedOpen whether the window is still visible with a modal result of mrNone, and then close the window. I store the value and check it after ShowModal returns, because a failing QVERIFY inside the callback would return before window->close() and leave the modal loop running.

The popup test needs the same right click several times with different answers. Copying the timer callback for each would repeat most of the test, so I move it into a local lambda, openMenu, whose argument says whether the last action is triggered. It clears shown before each opening, so the comparison with Alpha and Beta proves that the menu really appeared this time and that the callback ran. The three checks that exist today follow the first call unchanged.

With that in place, openMenu(false) closes the menu without triggering anything. The vector clicked holds one "Beta" before it and must hold one "Beta" after it. Next I disable the second item and trigger it, and clicked must again be unchanged. When the item is enabled again, the same trigger must make clicked hold "Beta" twice, so this sequence also ends with a positive control.

For the combo box, the test already opens the list and hides it, but it only waits for DroppedDown to become false. I move the view's current index to row 1 before hiding the list, because a highlight on another row is the situation in which a wrong choice could slip through. ItemIndex must stay 0, the text must stay "ああ" in CP932, and OnChange must not fire. If the renderer took the highlighted row as a choice, ItemIndex would be 1 and the counter would be 1, and the lines as they stand today would not notice.

For the close button, Form::Close is documented to ask OnCloseQuery first and then OnClose. I let the query handler answer from the local variable mayClose. With mayClose false, a click on the close button must raise one query and no OnClose, and both the form and its window must stay visible. With mayClose true, the second click is the check that exists today: the form and the window are hidden, queries is 2 and closes is 1. I do not add a vetoed window->close() here, because how the window treats its own close event under a veto still has to be checked.

The message box test presses No and expects IDNO. No is an explicit answer, whereas Cancel withdraws the question, and that mapping is not checked in this test. I turn the timer callback into a small lambda, pressInBox, that takes the button, and I add one MB_OKCANCEL box and one MB_YESNOCANCEL box. Both are answered with QMessageBox::Cancel and must return IDCANCEL. The text is cleared before each box, so comparing it afterwards shows that the callback found the box it was meant to answer.

Lifetimes need a short look, since the new handlers capture locals by reference. The counters in the caption and combo tests are declared after the form and so are destroyed before it. Destroying a form is documented to raise OnDestroy, and none of these handlers is attached to that event, so they should not run on dead variables. The file already captures runs and clicked in the same way.

None of the new checks asserts how Qt draws a refused item, for example whether its action is greyed. That would be a reasonable check, but it concerns presentation, and these cases concern what the input does. What they pin down is that a declined action leaves the counters, the selection and the visibility where they were. Where a state can be switched back, they also show that the same input works again afterwards.

@@ -321,6 +321,24 @@
     fileMenu->actions()[0]->trigger();
     QCOMPARE(runs, 3);
 
+    // A disabled item refuses the key and the action alike.
+    run->SetEnabled(false);
+    renderer_->Sync();
+    QTest::keyClick(window, Qt::Key_F6);
+    fileMenu->actions()[0]->trigger();
+    QCOMPARE(runs, 3);
+    // An enabled item below a disabled parent refuses its shortcut too, until the parent is
+    // enabled again.
+    run->SetEnabled(true);
+    file->SetEnabled(false);
+    renderer_->Sync();
+    QTest::keyClick(window, Qt::Key_F6);
+    QCOMPARE(runs, 3);
+    file->SetEnabled(true);
+    renderer_->Sync();
+    QTest::keyClick(window, Qt::Key_F6);
+    QCOMPARE(runs, 4);
+
     option->SetChecked(false);
     // Hiding the only top-level item hides the whole bar, and the client returns to y = 23.
     file->SetVisible(false);
@@ -348,6 +366,33 @@
         window->close();
     });
     QCOMPARE(dialog->ShowModal(), tk::mrCancel);
+
+    // Enter presses the Default button and Esc the Cancel button, whose mrNo tells it from a
+    // closed window.
+    auto* no = Add<tk::Button>(dialog.get(), {95, 10, 75, 25});
+    no->ModalResult = tk::mrNo;
+    no->Cancel = true;
+    ok->Default = true;
+    auto pressInDialog = [this, &dialog](Qt::Key key) {
+        QTimer::singleShot(0, [this, &dialog, key] { QTest::keyClick(renderer_->WindowOf(dialog.get()), key); });
+    };
+    pressInDialog(Qt::Key_Return);
+    QCOMPARE(dialog->ShowModal(), tk::mrOk);
+    pressInDialog(Qt::Key_Escape);
+    QCOMPARE(dialog->ShowModal(), tk::mrNo);
+
+    // With the Cancel button disabled, Esc leaves the run going. The outcome is checked after the
+    // run, so that a failure cannot keep the modal loop from ending.
+    no->SetEnabled(false);
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [this, &dialog, &stayedOpen] {
+        FormWindow* window = renderer_->WindowOf(dialog.get());
+        QTest::keyClick(window, Qt::Key_Escape);
+        stayedOpen = window->isVisible() && dialog->ModalResult() == tk::mrNone;
+        window->close();
+    });
+    QCOMPARE(dialog->ShowModal(), tk::mrCancel);
+    QVERIFY(stayedOpen);
 }
 
 void FormRendererTest::PopupMenusClickTheChosenItem()
@@ -368,22 +413,40 @@
     renderer_->Sync();
 
     QStringList shown;
-    // Fires inside the popup's own event loop, opened by the right click below. It records the
-    // captions shown, triggers the last one, and closes the menu.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                shown << action->text();
+    // Right-clicks the panel. The timer fires inside the popup's own event loop, records the
+    // captions shown, triggers the last one if asked to, and closes the menu.
+    auto openMenu = [&](bool triggerLast) {
+        shown.clear();
+        QTimer::singleShot(0, [&shown, triggerLast] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* action : menu->actions()) {
+                    shown << action->text();
+                }
+                if (triggerLast) {
+                    menu->actions().last()->trigger();
+                }
+                menu->close();
             }
-            menu->actions().last()->trigger();
-            menu->close();
-        }
-    });
-    QTest::mouseClick(renderer_->WidgetOf(panel), Qt::RightButton, {}, QPoint(20, 20));
+        });
+        QTest::mouseClick(renderer_->WidgetOf(panel), Qt::RightButton, {}, QPoint(20, 20));
+    };
+    openMenu(true);
     QCOMPARE(shown, (QStringList{"Alpha", "Beta"}));
     QCOMPARE(clicked, std::vector<std::string>{"Beta"});
     // The popup remembers the control it was opened from.
     QCOMPARE(popup->PopupComponent, panel);
+
+    // A menu closed without a choice clicks nothing, and neither does a disabled item.
+    openMenu(false);
+    QCOMPARE(shown, (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(clicked, std::vector<std::string>{"Beta"});
+    popup->Items()->Items(1)->SetEnabled(false);
+    openMenu(true);
+    QCOMPARE(shown, (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(clicked, std::vector<std::string>{"Beta"});
+    popup->Items()->Items(1)->SetEnabled(true);
+    openMenu(true);
+    QCOMPARE(clicked, (std::vector<std::string>{"Beta", "Beta"}));
 }
 
 void FormRendererTest::OwnerDrawnComboMeasuresCp932TextWithQtFonts()
@@ -420,8 +483,15 @@
             QVERIFY(call.Width <= box->view()->viewport()->width());
         }
     }
+    // Highlighting "abc" and closing the list without choosing it leaves the selection alone.
+    int changes = 0;
+    combo->OnChange = [&changes](tk::Component*) { ++changes; };
+    box->view()->setCurrentIndex(box->model()->index(1, 0));
     box->hidePopup();
     QTRY_VERIFY(!combo->DroppedDown());
+    QCOMPARE(combo->ItemIndex(), 0);
+    QCOMPARE(combo->Text(), Utf8ToCp932("ああ"));
+    QCOMPARE(changes, 0);
 }
 
 void FormRendererTest::CaptionHooksCloseAndRelease()
@@ -446,8 +516,27 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, inCaption);
     QCOMPARE(form->DoubleClicks, 1);
 
-    // A click on the drawn close button hides both the toolkit form and its window.
+    // When OnCloseQuery refuses, a click on the drawn close button leaves the form and its window
+    // shown, and OnClose is not raised.
+    bool mayClose = false;
+    int queries = 0;
+    int closes = 0;
+    form->OnCloseQuery = [&mayClose, &queries](tk::Component*, bool& canClose) {
+        ++queries;
+        canClose = mayClose;
+    };
+    form->OnClose = [&closes](tk::Component*, tk::CloseAction&) { ++closes; };
     QTest::mouseClick(window, Qt::LeftButton, {}, window->CloseButtonRect().center());
+    QCOMPARE(queries, 1);
+    QCOMPARE(closes, 0);
+    QVERIFY(form->Visible());
+    QVERIFY(window->isVisible());
+
+    // Once the close is allowed, the same click hides both the toolkit form and its window.
+    mayClose = true;
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->CloseButtonRect().center());
+    QCOMPARE(queries, 2);
+    QCOMPARE(closes, 1);
     QVERIFY(!form->Visible());
     QVERIFY(!window->isVisible());
 
@@ -475,17 +564,29 @@
     QVERIFY(!QApplication::overrideCursor());
 
     QString text;
-    // Runs inside the message box's modal loop, records its text and presses No.
-    QTimer::singleShot(0, [&text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    // The timer fires inside the message box's modal loop, records the box's text and presses the
+    // given button.
+    auto pressInBox = [&text](QMessageBox::StandardButton button) {
+        text.clear();
+        QTimer::singleShot(0, [&text, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->button(button)->click();
+            }
+        });
+    };
+    pressInBox(QMessageBox::No);
     // YESNO with a question icon, answered No, returns IDNO; the CP932 text arrives in Qt as
     // UTF-8.
     QCOMPARE(application.MessageBox(Utf8ToCp932("保存しますか"), tk::MB_YESNO | tk::MB_ICONQUESTION), tk::IDNO);
     QCOMPARE(text, QString::fromUtf8("保存しますか"));
+
+    // Cancel withdraws the question in both kinds of box that offer it.
+    for (int buttons : {tk::MB_OKCANCEL, tk::MB_YESNOCANCEL}) {
+        pressInBox(QMessageBox::Cancel);
+        QCOMPARE(application.MessageBox(Utf8ToCp932("保存しますか"), buttons | tk::MB_ICONQUESTION), tk::IDCANCEL);
+        QCOMPARE(text, QString::fromUtf8("保存しますか"));
+    }
 }
 
 void FormRendererTest::TypingIntoMemoAndEditKeepsTheCaret()
